Clipboard text fails to arrive in two situations where it could. On a machine that has a display and xsel but not xclip, copying and pasting silently do nothing. And when the clipboard's owner offers its text only as text/plain;charset=utf-8, ClipboardHasData answers true while CopyFromClipboard comes back empty. The clipboard should also work through xsel where xclip is missing, and pasting should ask for the text in a form the owner really offers. Machines with xclip keep using it, only UTF-8 text is handed out, and without a display nothing happens, as today.

All three clipboard members rest on one program. ClipboardCommand always begins its argument vector with xclip, and ClipboardHasData, CopyFromClipboard and CopyToClipboard all go through it. When xclip is not installed, ClipboardHasData gets a status other than 0 and answers false, CopyFromClipboard therefore returns an empty string, and CopyToClipboard returns as soon as Start reports an error. The user sees a copy command that does nothing and gets no hint why.

There is a second gap, this time with xclip installed. HasUTF8Target accepts two names in the TARGETS list, UTF8_STRING and text/plain;charset=utf-8, but it only answers yes or no, so the name that matched is lost. CopyFromClipboard then always asks for UTF8_STRING. The check and the request disagree whenever the owner offers only the MIME name.

An example shows it. Suppose the owner's list is "TARGETS\ntext/plain;charset=utf-8\n". Today HasUTF8Target returns true on the second line, so ClipboardHasData is true. CopyFromClipboard passes that check and runs xclip with -t UTF8_STRING, a target the owner never offered. xclip probably exits with an error, the status is not 0, and the result is an empty ZtString. With the new lines the chosen target is text/plain;charset=utf-8, the same name goes to xclip, and the text comes back.

I let the parser return the name instead of a bool. ChooseUTF8Target returns UTF8_STRING as soon as it meets it, and otherwise the MIME name if that occurred anywhere in the list. The preference matters because an owner may list both in any order, and in that case the request should stay the one made today. An empty answer means that no UTF-8 text is offered, which is exactly when HasUTF8Target returns false now.

For the missing program I choose xsel, because it speaks to the same X clipboard and needs no new library. Talking to X directly would be the other route, but owning a selection means answering requests for as long as the text is on offer, and the present code deliberately leaves that to a helper process. I keep that division of labour.

The choice between the programs has to be made before anything is started. Capture reports -1 both when a program does not start and when it is killed after the timeout, so its status cannot tell a missing xclip from a slow clipboard owner. Retrying with xsel on every -1 would double the wait in the slow case and could mix two tools in one paste. ZtSystem already offers GetApplicationSpec, which looks a name up on PATH and answers an empty spec when nothing is found, so I ask that.

The rule is deliberately lopsided: xsel is used only when xclip is not found and xsel is. In every other case, including when neither is found, the tool is xclip. That leaves machines with xclip on the path they have today, and where both are missing the start fails just as it does now. It also covers the chance that the lookup and the spawn treat an unusual PATH differently, since a lookup that finds neither program still lets the spawn try xclip.

xsel differs from xclip in one way that shapes the code: as far as I know it has no way to list the targets on offer. So with xsel, ClipboardHasData has to read the text itself and see whether any came. This costs a full transfer for a yes or no answer, which is acceptable for a fallback. It also means that an owner holding an empty text counts as having no data there, which makes no practical difference to someone who wants to paste.

xsel probably also falls back to the older STRING target, whose bytes are Latin-1, when the owner has no UTF8_STRING. The contract of CopyFromClipboard is UTF-8 text, or empty when there is none, so XselText passes the bytes through CheckUTF8 and drops the whole text when any byte begins no well-formed character. For "Grün" the UTF-8 bytes 47 72 C3 BC 6E pass and are returned. The Latin-1 bytes 47 72 FC 6E contain one bad byte, so the result is empty and ClipboardHasData says false. Converting with WellFormedUTF8 would be friendlier, but it would make the answer depend on which helper happens to be installed.

Both xsel answers come from the same function, so ClipboardHasData and CopyFromClipboard apply one rule. On the xclip side the same holds through OfferedUTF8Target: one member tests whether the name is empty, the other requests exactly that name. CopyFromClipboard no longer needs to call ClipboardHasData, yet it still makes the same two xclip runs, one for the targets and one for the text.

The pattern of capturing with a timeout and then looking at the status would now appear in three places, so I put it into CaptureClipboard, which answers an empty string unless the status is 0. A failed target listing then parses to no target, and a failed read gives empty text. The limit remains kClipboardWaitMs for every run, so a hung owner cannot hold the caller longer per run than it does now.

CopyToClipboard needs only another argument vector. With --input, xsel should read its standard input to the end and leave a process of its own behind to own the selection, as the present comment says of xclip. The write, the closing of the input, the bounded wait and the kill after it therefore suit both programs. I widen the comment to cover both and keep UTF8_STRING as the target for xclip, now spelled through the constant.

Without a display FindClipboardTool answers kNone before it looks at PATH, and each member returns at once. The process tests check that the clipboard has no data and pastes as empty, and that copying is harmless; that should hold with the new lines too. The X tests copy, paste and also expect no data in some states, and those go through the same xclip requests whenever xclip is installed.

A new test should place text that is offered only as text/plain;charset=utf-8 and expect CopyFromClipboard to return those bytes along with a true ClipboardHasData. For the fallback, a PATH holding only a small fake xsel is enough, with DISPLAY set to any text. The test would check the arguments --clipboard --output and --clipboard --input, that UTF-8 output is returned unchanged, and that output with a lone FC byte gives false and an empty string. One more case with both fakes on PATH should show that only xclip is started.

@@ -1,7 +1,8 @@
 // Launching programs, running shell commands and the clipboard: every
 // program is started with an argument vector, never through a shell, except
 // the shell command of ExecuteCommandLine, whose text is shell code by
-// contract.
+// contract. Clipboard text goes through xclip, or through xsel where only
+// that one is installed.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,6 +27,11 @@
 constexpr int kLauncherWaitMs = 10000;
 constexpr int kClipboardWaitMs = 3000;
 
+// The names under which a clipboard owner offers UTF-8 text: the X one,
+// which is preferred, and the MIME type.
+constexpr const char* kUTF8Target = "UTF8_STRING";
+constexpr const char* kUTF8MimeTarget = "text/plain;charset=utf-8";
+
 std::string StdString(const ZtString& s) {
   return std::string(s.c_str(), static_cast<size_t>(s.length()));
 }
@@ -50,22 +56,68 @@
   return display && *display;
 }
 
-std::vector<std::string> ClipboardCommand(std::initializer_list<const char*> options) {
+// The program that reaches the clipboard; kNone without a display.
+enum class ClipboardTool { kNone, kXclip, kXsel };
+
+bool IsOnPath(const char* program) {
+  return !ZtSystem::GetApplicationSpec(ZtString(program)).GetNativeFullName().isEmpty();
+}
+
+// xsel only stands in for a missing xclip: it cannot list the targets that
+// the clipboard's owner offers.
+ClipboardTool FindClipboardTool() {
+  if (!HaveDisplay()) return ClipboardTool::kNone;
+  if (!IsOnPath("xclip") && IsOnPath("xsel")) return ClipboardTool::kXsel;
+  return ClipboardTool::kXclip;
+}
+
+// direction is "--input" or "--output".
+std::vector<std::string> XselCommand(const char* direction) {
+  return {"xsel", "--clipboard", direction};
+}
+
+std::vector<std::string> XclipCommand(std::initializer_list<const char*> options) {
   std::vector<std::string> argv{"xclip", "-selection", "clipboard"};
   for (const char* option : options) argv.emplace_back(option);
   return argv;
 }
 
-bool HasUTF8Target(const std::string& targets) {
+// The output of a clipboard program; empty when it fails or takes too long.
+std::string CaptureClipboard(const std::vector<std::string>& argv) {
+  int status = -1;
+  const std::string output = ZtChildProcess::Capture(argv, std::string(), kClipboardWaitMs, &status);
+  return status == 0 ? output : std::string();
+}
+
+// The target to ask for UTF-8 text among those listed one per line; empty
+// when there is none.
+std::string ChooseUTF8Target(const std::string& targets) {
+  std::string chosen;
   size_t start = 0;
   while (start < targets.size()) {
     size_t end = targets.find('\n', start);
     if (end == std::string::npos) end = targets.size();
     const std::string target = targets.substr(start, end - start);
-    if (target == "UTF8_STRING" || target == "text/plain;charset=utf-8") return true;
+    if (target == kUTF8Target) return target;
+    if (target == kUTF8MimeTarget) chosen = target;
     start = end + 1;
   }
-  return false;
+  return chosen;
+}
+
+// The same for what the clipboard's owner offers now, as xclip lists it.
+std::string OfferedUTF8Target() {
+  return ChooseUTF8Target(CaptureClipboard(XclipCommand({"-o", "-t", "TARGETS"})));
+}
+
+// The clipboard's text as xsel gives it. xsel may hand out Latin-1 text when
+// the owner has no UTF-8; such text counts as none.
+ZtString XselText() {
+  const std::string bytes = CaptureClipboard(XselCommand("--output"));
+  if (bytes.empty()) return ZtString();
+  const ZtString text(bytes.data(), static_cast<long>(bytes.size()), false);
+  if (text.CheckUTF8() != 0) return ZtString();
+  return text;
 }
 
 // Writes one chunk of output to the stream, or drops it without one.
@@ -149,29 +201,33 @@
 }
 
 bool ZtSystem::ClipboardHasData() {
-  if (!HaveDisplay()) return false;
-  int status = -1;
-  const std::string targets = ZtChildProcess::Capture(ClipboardCommand({"-o", "-t", "TARGETS"}),
-                                                      std::string(), kClipboardWaitMs, &status);
-  return status == 0 && HasUTF8Target(targets);
+  const ClipboardTool tool = FindClipboardTool();
+  if (tool == ClipboardTool::kNone) return false;
+  if (tool == ClipboardTool::kXsel) return !XselText().isEmpty();
+  return !OfferedUTF8Target().empty();
 }
 
 ZtString ZtSystem::CopyFromClipboard() {
-  if (!ClipboardHasData()) return ZtString();
-  int status = -1;
-  const std::string text = ZtChildProcess::Capture(ClipboardCommand({"-o", "-t", "UTF8_STRING"}),
-                                                   std::string(), kClipboardWaitMs, &status);
-  if (status != 0) return ZtString();
+  const ClipboardTool tool = FindClipboardTool();
+  if (tool == ClipboardTool::kNone) return ZtString();
+  if (tool == ClipboardTool::kXsel) return XselText();
+  const std::string target = OfferedUTF8Target();
+  if (target.empty()) return ZtString();
+  const std::string text = CaptureClipboard(XclipCommand({"-o", "-t", target.c_str()}));
+  if (text.empty()) return ZtString();
   return ZtString(text.data(), static_cast<long>(text.size()), false);
 }
 
 void ZtSystem::CopyToClipboard(const ZtString& text) {
-  if (!HaveDisplay()) return;
-  // xclip reads the text, then leaves a process of its own behind that owns
-  // the selection; the one started here ends at once and is reaped.
+  const ClipboardTool tool = FindClipboardTool();
+  if (tool == ClipboardTool::kNone) return;
+  const std::vector<std::string> argv = tool == ClipboardTool::kXsel
+                                            ? XselCommand("--input")
+                                            : XclipCommand({"-i", "-t", kUTF8Target});
+  // Either program reads the text, then leaves a process of its own behind
+  // that owns the selection; the one started here ends at once and is reaped.
   ZtChildProcess child;
-  if (child.Start(ClipboardCommand({"-i", "-t", "UTF8_STRING"}), ZtChildProcess::Channel::kPipe,
-                  ZtChildProcess::Channel::kNull) != 0) {
+  if (child.Start(argv, ZtChildProcess::Channel::kPipe, ZtChildProcess::Channel::kNull) != 0) {
     return;
   }
   child.WriteInput(StdString(text));
